Several command-line tests repeat the same steps by hand: run the program, compare the exit code, look for a text in the output. Their failure messages differ: some name only the first argument, some only the output, and one prints neither, so it is hard to tell which command line failed.

Let the exit-code table, the two incomplete-range cases, the bare project file test and the mistyped-option test on the chip share one such check. When it fails, it should show the full command line and the program's output. Every exit code and text expected today must still be checked.

The same three steps occur in these four tests, among others: Home.Run with some arguments, EXPECT_EQ on r.ExitCode, and EXPECT_TRUE with Has on a text. Only the arguments, the exit code and the text vary. These steps are written out in the loop over aCase in ExitCodeTellsTheScriptWhatHappened, twice in a row for "Separator has to be ','", twice in the bare project test, and once more in the loop that runs mistyped options against the chip.

The repetition has already let the diagnostics drift apart. The exit-code table streams c.Args[0] and r.Out. The two range cases stream only r.Out. In the bare project test, the first EXPECT_EQ on the exit code streams nothing at all, and the second streams a remark but no output. On the chip, the exit code check names c.sRefused, while the text check next to it prints only the output. A failure therefore tells me more or less depending on which line happened to fail.

Printing c.Args[0] is also weak in itself, because two rows that start with the same argument cannot be told apart by it. What identifies a case in these tests is the whole command line, so that is what a failed check should print.

I put the three steps into a member of the CmdLineE2E fixture, RunExpecting, which takes the arguments, the exit code and the expected text. It belongs there because it needs Home, and because CmdLineOnChipE2E derives from this fixture and can call it unchanged. It returns the TForgeRun, since the bare project test must go on to check that "Could not open file" is absent after the -bogus run. The alternative is to put the check into TForgeHome next to Run, but that class only starts the program and holds no expectations, and other tests probably use it as well. I keep the expectations in the fixture.

Two examples show the effect. For the row with "-unsecurechip" and "-exit", the present loop checks exit code 0 and the "Deprecated function" text, and on failure it prints "-unsecurechip" before the output. RunExpecting checks the same code and the same text, but prints " -unsecurechip -exit". For "-delrange0x100", the present lines check exit code 1 and the separator text, and print just the output. With the helper, the message also carries the "-open" argument with its path, "-delrange0x100" and "-exit", so it cannot be confused with the "-saveas" case that expects the same text.

There is one cost: Google Test reports the file and line of the EXPECT macro, which is now inside RunExpecting rather than in the test. The test's name and the printed command line make up for that, and the text check also prints the text it missed. The arguments are joined with spaces and without quoting, so an argument that contains a space looks like two. That is acceptable for a message, because the vector passed to Home.Run is not touched. Both checks stay EXPECT, not ASSERT: the first failure does not hide the second, and ASSERT could not be used in a function that returns a value.

The smaller details need care too. In the chip test, "-hide" is still inserted before the run, so it appears in the message, and the comparison of Flash() with Programmed still follows each run. The variable r stays there because the erase run after the loop assigns to it. In the bare project test, the remark "the project could not be opened" becomes a comment above its call. The path of line.TFORGE gets a local name, because it is needed in both argument lists and in the expected text.

No new test case is needed, since the affected tests exercise the helper themselves. What matters is that each call keeps its own values: the table passes c.ExitCode, because its rows do not all expect the same code, while the range, project and chip cases all pass 1. Each text goes through Has exactly as before, so a missing message still fails the test.

@@ -29,6 +29,16 @@
   }
   void WriteSettings(const std::string& Text) {
     WriteAll(Home.Settings("TForgeSettings.ini"), Text);
+  }
+  // Runs the program and checks its exit code and a text that it must print. A failed check shows
+  // the whole command line. Returns the run, for the checks that only one test makes.
+  TForgeRun RunExpecting(const std::vector<std::string>& Args, int ExitCode, const std::string& sOut) {
+    TForgeRun r = Home.Run(Args);
+    std::string Line;
+    for (const std::string& a : Args) Line += " " + a;
+    EXPECT_EQ(r.ExitCode, ExitCode) << "tforge" << Line << "\n" << r.Out;
+    EXPECT_TRUE(Has(r, sOut)) << "tforge" << Line << "\nmissing: " << sOut << "\n" << r.Out;
+    return r;
   }
   TForgeHome Home;
 };
@@ -52,11 +62,7 @@
       {{"-setrxidcode" + std::string(33, '0'), "-exit"}, 1, "is not a valid RX IDCode (too long)."},
       {{"-unsecurechip", "-exit"}, 0, "Deprecated function \"-unsecurechip\" skipped, see "},
   };
-  for (const auto& c : aCase) {
-    TForgeRun r = Home.Run(c.Args);
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args[0] << "\n" << r.Out;
-    EXPECT_TRUE(Has(r, c.sOut)) << c.Args[0] << "\n" << r.Out;
-  }
+  for (const auto& c : aCase) RunExpecting(c.Args, c.ExitCode, c.sOut);
 }
 
 TEST_F(CmdLineE2E, HelpPrintsEveryOptionAndEnds) {
@@ -134,12 +140,8 @@
   EXPECT_TRUE(Has(r, "Data file opened successfully (2 bytes, 2 ranges,")) << r.Out;
 
   // -delrange and -saveas of a binary file need both addresses.
-  r = Home.Run({"-open" + In, "-delrange0x100", "-exit"});
-  EXPECT_EQ(r.ExitCode, 1) << r.Out;
-  EXPECT_TRUE(Has(r, "Separator has to be ','")) << r.Out;
-  r = Home.Run({"-open" + In, "-saveas" + Out + ",0x100", "-exit"});
-  EXPECT_EQ(r.ExitCode, 1) << r.Out;
-  EXPECT_TRUE(Has(r, "Separator has to be ','")) << r.Out;
+  RunExpecting({"-open" + In, "-delrange0x100", "-exit"}, 1, "Separator has to be ','");
+  RunExpecting({"-open" + In, "-saveas" + Out + ",0x100", "-exit"}, 1, "Separator has to be ','");
 }
 
 TEST_F(CmdLineE2E, ConversionAndAChecksumError) {
@@ -159,13 +161,12 @@
 
 TEST_F(CmdLineE2E, BareProjectFileIsFollowedByTheOptionsAfterIt) {
   // The options after a bare project are checked like any others before anything runs.
-  TForgeRun r = Home.Run({Home.Path("line.TFORGE"), "-bogus", "-exit"});
-  EXPECT_TRUE(Has(r, "CMDLINE: Incorrect command line option [-bogus] detected!")) << r.Out;
+  const std::string Prj = Home.Path("line.TFORGE");
+  TForgeRun r = RunExpecting({Prj, "-bogus", "-exit"}, 1,
+                             "CMDLINE: Incorrect command line option [-bogus] detected!");
   EXPECT_FALSE(Has(r, "Could not open file")) << r.Out;
-  EXPECT_EQ(r.ExitCode, 1);
-  r = Home.Run({Home.Path("line.TFORGE"), "-exit"});
-  EXPECT_TRUE(Has(r, "Could not open file [" + Home.Path("line.TFORGE") + "]")) << r.Out;
-  EXPECT_EQ(r.ExitCode, 1) << "the project could not be opened";
+  // Without the typo the project is tried, and it could not be opened.
+  RunExpecting({Prj, "-exit"}, 1, "Could not open file [" + Prj + "]");
 }
 
 TEST_F(CmdLineE2E, TemporaryLogFileReceivesTheLogEvenAfterExit) {
@@ -357,10 +358,7 @@
   };
   for (auto& c : aCase) {
     c.Args.insert(c.Args.begin(), "-hide");
-    r = Home.Run(c.Args);
-    EXPECT_EQ(r.ExitCode, 1) << c.sRefused << "\n" << r.Out;
-    EXPECT_TRUE(Has(r, "CMDLINE: Incorrect command line option [" + std::string(c.sRefused) + "] detected!"))
-        << r.Out;
+    RunExpecting(c.Args, 1, "CMDLINE: Incorrect command line option [" + std::string(c.sRefused) + "] detected!");
     EXPECT_TRUE(Flash() == Programmed) << c.sRefused << ": the chip was changed";
   }
   // The same line without the typo does erase: the check above can see an erase.
